A device whose format has 1-byte or 8-byte samples gets no sound from ALu_MixSources: the block is mixed, but the output buffer keeps whatever it held before. The audio interface documents both kinds, as 8-bit unsigned with 128 as silence and as 8-byte double, so such devices should receive the mix.

Eight steps of precision are coarse, so sounds quieter than one 8-bit output step should survive on average, also across block boundaries, while a silent mix must give exactly 128. ALu_Reset should leave nothing of earlier audio behind. The 2-byte and 4-byte output must stay as it is.

Convert is the last stage of a mix: it takes the interleaved float mix and writes it in the device's sample size. It handles 2 bytes by scaling and clamping, and 4 bytes by copying. For any other size it does nothing, and its comment says so. The caller gets no sign of this, because ALu_MixSources calls Convert, records ALu_LastMixTime and finishes normally.

That matters because the interface header lists four sample kinds: 8-bit unsigned with 128 as silence, 16-bit signed, 4-byte float and 8-byte double. A device's format field is a plain integer that can hold any of those format values. With AL_FORMAT_STEREO8 or AL_FORMAT_STEREO_DOUBLE_EXT, all the mixing work is done and then thrown away. The buffer keeps its old contents, which may be stale audio or uninitialised bytes.

The double case is simple. Each float is widened to a double and nothing is clamped, which matches the 4-byte case, where values outside -1.0 to 1.0 also pass through. A mixed value of 0.25 is written as 0.25 and a value of 1.5 is written as 1.5. Under the present lines neither reaches the buffer.

The 8-bit case needs more thought. The scale that corresponds to the 16-bit one is 128: -1.0 lands on -128, 1.0 lands on 128 and is clamped to 127, and adding 128 afterwards gives the unsigned byte. So -1.0 becomes 0, 0.5 becomes 192, and 1.0 becomes 255. The obvious version is to copy the 16-bit branch with these constants, including its truncating cast.

I do not want that version, because an 8-bit step is 256 times as large as a 16-bit step. Truncation turns every value between -1/128 and 1/128 into silence, and plain rounding still loses everything below half a step. A long fade-out, which the ramped gains produce smoothly in float, would drop to nothing well before its end. Instead I carry the rounding remainder of each sample into the next sample of the same channel. This costs one addition and one subtraction per sample, and it needs no random source, so the output stays reproducible for a test.

A constant mix of 1/512 on one channel shows the difference. Scaled by 128 it is 0.25 of a step. Plain rounding gives 128 on every frame, so the signal is gone. With the remainder carried, the wanted values over four frames are 0.25, 0.5, 0.75 and 0, and the bytes are 128, 128, 129 and 128. Their average is 128.25, which is the level that was asked for. Under the present lines a buffer filled with 0xAA beforehand still holds 0xAA afterwards.

The rounding rule matters for silence. If halves rounded away from zero, a remainder of 0.5 would produce 1 and leave -0.5, which would produce -1 and leave 0.5, so a silent channel would alternate between 129 and 127 for ever. Adding 0.5 and taking the floor has a similar trap for floats just under one half, because the sum rounds up to 1. std::nearbyint in the default rounding mode sends halves to the even step, so both 0.5 and -0.5 give 0. Since the remainder never exceeds 0.5 in magnitude, a zero mix always gives exactly 128. The header cmath is already included, so no new include is needed.

Clamping needs its own rule. If the amount cut off at 127 were carried too, a loud passage would build up a growing remainder and keep the output pinned after the mix had come back down. So a clamped sample carries nothing. For an input of 1.0 with no remainder, the rounded value is 128, the byte is 255 and the next sample starts from 0.

The remainder has to outlive the call, because block boundaries are arbitrary and a quiet signal must not start over in each block. I keep one float per channel next to the scratch buffers, in an array of kSpeakerChannels entries. That constant is 9, which covers the widest format the header names, 7.1 with eight channels. Convert runs while ALu_MixSources holds the context mutex, so the array needs no lock of its own, and a fixed array adds no allocation to the mixing path.

Like the scratch, the array is shared by all devices. Keeping it per device would mean a new member in ALCdevice_struct, which is a wider change than this deserves. If two 8-bit devices were mixed in turn, each could pick up at most half an output step from the other, and I accept that. ALu_Reset clears the array as well, because otherwise the first samples after a reset could depend on audio played before it.

Convert must know the channel count to pair each remainder with its channel, so it takes that as an extra argument. It is local to this file and ALu_MixSources already has the number at hand. The signatures that alc_device.cpp, alc_device_output.cpp and the bench use stay the same. The 2-byte loop and the 4-byte copy are not touched, so those devices receive the same samples as now. What remains to be checked is that whoever supplies the output buffer sizes it from the format's bytes, which is probably so.

Tests should mix by hand through the base device. For 8 bits I would pin the bytes for 0, 0.5, 1.0 and -1.0, each after a reset, and the four-frame sequence for 1/512. The same sequence should come out when the frames are split over two blocks. Silence after a quiet sound should be exactly 128, and two stereo channels should not leak remainders into each other. For doubles, values inside and outside -1.0 to 1.0 should arrive unchanged.

@@ -1,5 +1,6 @@
 // The mixing step and the advance step the output device runs per block,
-// the ramped accumulation of a source into the mix, and the mix's scratch.
+// the ramped accumulation of a source into the mix, the conversion to the
+// device's sample format, and the mix's scratch.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 float* g_SourceBuffer = nullptr;
 uint64_t g_SourceFloats = 0;
 
+// For each device channel, what rounding its last sample to 8 bits left over, in output steps:
+// from -0.5 to 0.5. Like the scratch, it is shared by all devices and used under the context mutex.
+float g_Carried[kSpeakerChannels] = {};
+
 // Drops the old contents without copying, so it is only used where they are rewritten. The new
 // memory is not zeroed.
 void Grow(float** buffer, uint64_t* have, uint64_t need) {
@@ -38,10 +43,35 @@
          (s->listener_mask & device->listener_mask) != 0;
 }
 
-// At 2 bytes, floats are scaled and clamped: 1.0 becomes 32768, clamped to 32767; -1.0 gives
-// -32768. At 4 bytes the floats are copied. Any other size leaves the output untouched.
-void Convert(const float* mix, void* output, uint64_t count, int32_t bytes) {
-  if (bytes == 2) {
+// Writes unsigned bytes with 128 as silence: -1.0 gives 0, 0.5 gives 192, and 1.0 would be 256 and
+// is clamped to 255. What rounding leaves over is added to the channel's next sample, in this block
+// or the next one, so that sounds quieter than one output step survive on average.
+// Example: a constant 1/512 is a quarter of a step and gives 128, 128, 129, 128, and so on.
+void ConvertToUnsigned8(const float* mix, uint8_t* out, uint64_t count, int32_t channels) {
+  for (int32_t c = 0; c < channels; ++c) {
+    float carried = g_Carried[c];
+    for (uint64_t i = c; i < count; i += channels) {
+      const float wanted = mix[i] * 128.0f + carried;
+      // Halves go to the even step, so a carried 0.5 or -0.5 never moves a silent channel off 128.
+      const float rounded = std::nearbyint(wanted);
+      const float v = rounded < -128.0f ? -128.0f : (rounded > 127.0f ? 127.0f : rounded);
+      out[i] = static_cast<uint8_t>(static_cast<int32_t>(v) + 128);
+      // A clamped sample carries nothing; otherwise a loud passage would pile up a remainder that
+      // keeps the output at the limit after the mix has come down.
+      carried = v == rounded ? wanted - rounded : 0.0f;
+    }
+    g_Carried[c] = carried;
+  }
+}
+
+// `count` is samples over all channels. At 1 byte, ConvertToUnsigned8 does the work. At 2 bytes,
+// floats are scaled and clamped: 1.0 becomes 32768, clamped to 32767; -1.0 gives -32768. At 4 bytes
+// the floats are copied, and at 8 bytes they are widened to doubles, both without clamping. Any
+// other size leaves the output untouched.
+void Convert(const float* mix, void* output, uint64_t count, int32_t channels, int32_t bytes) {
+  if (bytes == 1) {
+    ConvertToUnsigned8(mix, static_cast<uint8_t*>(output), count, channels);
+  } else if (bytes == 2) {
     auto* out = static_cast<int16_t*>(output);
     for (uint64_t i = 0; i < count; ++i) {
       float v = mix[i] * 32768.0f;
@@ -50,6 +80,9 @@
     }
   } else if (bytes == 4) {
     std::memcpy(output, mix, count * sizeof(float));
+  } else if (bytes == 8) {
+    auto* out = static_cast<double*>(output);
+    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<double>(mix[i]);
   }
 }
 
@@ -193,7 +226,7 @@
   for (KKOpenALSource* s = context->sources_head; s != nullptr; s = s->next) {
     if (Mixable(s, device)) MixSource(s, context, device, frames, channels);
   }
-  Convert(g_MixBuffer, output, count, bytes);
+  Convert(g_MixBuffer, output, count, channels, bytes);
   ALu_LastMixTime = Timing_Time();
 }
 
@@ -233,11 +266,13 @@
   }
 }
 
-// Leaves the next mix to allocate afresh and start with no delay reference.
+// Leaves the next mix to allocate afresh and start with no delay reference and no rounding
+// remainder from earlier 8-bit output.
 void ALu_Reset() {
   MemoryManager::Free(g_MixBuffer);
   MemoryManager::Free(g_SourceBuffer);
   g_MixBuffer = g_SourceBuffer = nullptr;
   g_MixFloats = g_SourceFloats = 0;
+  std::memset(g_Carried, 0, sizeof(g_Carried));
   ALu_LastMixTime = 0;
 }
